A comment in the user's config.toml that merely mentions the zelvo start and end markers is taken for the managed block. The comment gets split and the real block below it goes stale. Only markers standing alone on their line should delimit the block.

ReplaceNamedManagedBlock looks for start_line and end_line with plain substring searches, so any occurrence counts, even one quoted in the middle of a user's comment. When one comment mentions both markers, first_start and end both land inside it, and the new block is written there. A real block further down is left as it was. UpdatedCodexConfig then probably rejects the result, because the same keys now appear twice, and the user cannot update the file until the comment is reworded.

Take the block "# m:start\nb = 2\n# m:end\n" and the text `# "# m:start" e "# m:end" marcam o bloco`, followed by a real block holding `b = 1`. Today the result begins with `# "# m:start`, then `b = 2`, then `# m:end" marcam o bloco`, and the old block with `b = 1` still follows. With whole-line matching the comment stays intact and the real block holds `b = 2`. If the text holds only the comment and no block, today the comment is split around the new block. With whole-line matching the block goes through Appended instead.

I want a search that accepts a hit only when its line, passed through TrimSpace, equals the marker. Requiring a line feed directly on both sides would be simpler, but it would reject indented markers, markers with trailing blanks and files with CRLF line endings, which all match today. The returned position is still that of the marker itself, so the text around it is cut exactly as before. The rule that an orphan start must not swallow the user's text also has to hold, so the last start line before the end still wins. A short forward loop finds it without needing a second, backward helper.

One consequence is visible to callers: a marker that shares its line with other text no longer delimits anything, so a file that relies on this gets the block appended. If that repeats a table, UpdatedCodexConfig should refuse it rather than write it. Tests should pin down the comment with and without a real block below it, an indented marker, a CRLF file, an orphan start above a complete block, and that a second replace changes nothing in each of these.

@@ -25,6 +25,21 @@
   return std::string(WithoutTrailingLineFeeds(WithoutLeadingBlankSpace(existing))) + "\n\n" + std::string(block);
 }
 
+// Where `marker_line` first stands alone on its line, blanks aside, at or
+// after `from`; npos when it does not. A comment that only mentions a marker
+// neither opens nor closes a block.
+std::size_t FindMarkerLine(std::string_view text, std::string_view marker_line, std::size_t from) {
+  std::size_t at = text.find(marker_line, from);
+  while (at != std::string_view::npos) {
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(line_start, text.find('\n', at) - line_start);
+    if (utils::TrimSpace(line) == marker_line) break;
+    at = text.find(marker_line, at + marker_line.size());
+  }
+  return at;
+}
+
 // "linha 3 (# m:start), linha 9 (# m:end)": where the marker lines are.
 std::string MarkerLines(std::string_view text, std::string_view marker) {
   const std::string start_line = "# " + std::string(marker) + ":start";
@@ -50,14 +65,16 @@
 std::string ReplaceNamedManagedBlock(std::string_view existing, std::string_view block, std::string_view marker) {
   const std::string start_line = "# " + std::string(marker) + ":start";
   const std::string end_line = "# " + std::string(marker) + ":end";
-  std::size_t first_start = existing.find(start_line);
-  if (first_start == std::string_view::npos) return Appended(existing, block);
-  std::size_t end = existing.find(end_line, first_start + start_line.size());
+  std::size_t start = FindMarkerLine(existing, start_line, 0);
+  if (start == std::string_view::npos) return Appended(existing, block);
+  std::size_t end = FindMarkerLine(existing, end_line, start + start_line.size());
   if (end == std::string_view::npos) return Appended(existing, block);
   // A start marker left without its end (and followed by the complete block
   // appended on an earlier run) must not take the user's text below it
   // along: the block is the one that the end marker closes.
-  std::size_t start = existing.rfind(start_line, end);
+  for (std::size_t next = start; next < end; next = FindMarkerLine(existing, start_line, next + start_line.size())) {
+    start = next;
+  }
   std::string replaced = std::string(existing.substr(0, start)) + std::string(WithoutTrailingLineFeeds(block)) +
                          std::string(existing.substr(end + end_line.size()));
   return std::string(utils::TrimSpace(replaced)) + "\n";
